In the dialog tests, the step meant for a dialog stays queued when the menu action opens no dialog at all. It can then run later on a dialog that another opening shows, after the variables it refers to are gone, so the failure appears in the wrong place. A step must be dropped when its action opens nothing, and a test whose dialog does not open must say so itself. The speed dialog and About link steps must also refuse to work on a different dialog than their own. Add cases for an action that opens nothing.

The helper whileModal queues a zero-delay call with QTimer::singleShot and returns at once. The caller then triggers a menu action, and the queued call is expected to arrive inside the modal loop of the dialog which that action opens. This works as long as the action really opens a dialog. The helper has no part in the trigger, so it cannot know whether a dialog ever appeared.

The edge case is an action that opens nothing, for instance because its connection is lost. Then trigger() returns immediately, no event loop has run, and the call is still queued on the application. It fires the next time events are processed. If no modal widget is active at that moment, ASSERT_NE reports a failure that belongs to an earlier trigger, possibly while a later test is running.

The worse outcome is that a dialog is open when the stale call arrives. The present comment says that step is captured by value so that it outlives the function. That is true of the std::function object, but the callers pass lambdas that capture with [&]. In openSpeed, the step writes to seen, a local of openSpeed, and reads moveTo and leave. Once openSpeed has returned, a late step writes through a dangling reference. The copy keeps the closure alive, but not what the closure refers to.

The round loop in helpAboutShowsTheSameBoxEveryTime gives a concrete trace. Suppose the action opens nothing in round 0. At present shown stays empty, the comparison with the version text fails, and the first step remains queued. The variable shown belongs to that iteration, so it is destroyed before round 1 starts. If round 1 does open the box, the first step runs there, assigns to the dead shown and clicks OK. The step that belongs to round 1 then probably finds no active modal widget and fails as well. One missing dialog thus becomes undefined behaviour plus a misleading second failure.

With the new helper, round 0 gets false from whileModal, EXPECT_TRUE(ran) fails in that round, and its step is gone. Round 1 starts with an empty queue as far as this helper is concerned, opens the box, and runs only its own step. The failures that remain all describe round 0, which is where the fault is.

The remedy is to tie the lifetime of the queued call to the trigger. If whileModal receives the action and triggers it itself, it knows when the modal loop is over, because trigger() has returned by then. The call can be given a local QObject as its context. Qt discards queued calls to a context object that is destroyed, so a step that has not run by the end of the function can no longer run. References to the caller's locals are also safe, because the caller is still blocked inside whileModal for as long as the step can be called.

I considered keeping the two separate calls and having each caller cancel the timer after its trigger. That spreads the same obligation over four places, and a forgotten cancel brings the hazard back without any sign. Another option is to copy all captured state into shared pointers. That would remove the dangling references, but the stale step would still run on somebody else's dialog. Passing the action in solves both problems and also removes the rule that whileModal must be called before trigger().

I keep the zero-delay singleShot and do not switch to a QTimer object with a repeating interval. The only differences are the context object and the lifetime it imposes, so in the ordinary case the step still arrives inside the dialog's exec loop as it does today. The check that the active modal widget is a QDialog stays, and so does the rejection of a dialog that the step leaves open. That rejection is what lets exec return when a step fails early.

The helper returns a bool and is marked [[nodiscard]]. I prefer this to reporting a failure inside the helper, because an action without a dialog is then an ordinary result that a test can expect. The tests that do need a dialog assert on the result. openSpeed does this once for all its callers, which matters for those that ignore the returned Opened: a check that the interval has not changed would otherwise hold just as well when no dialog appeared.

There is a related weakness in openSpeed. It uses static_cast to turn the QDialog into a TSpeedDlg, so if the action ever opened some other dialog, the first call to GetSpeed() would be undefined behaviour. TSpeedDlg carries Q_OBJECT, so qobject_cast can check the type. On a mismatch the ASSERT leaves only the lambda, the helper rejects the foreign dialog, and seen keeps its position of -1. The comment on Opened therefore has to mention that second reason for -1.

The two link tests have the same gap in a milder form. They press or type on about.URLStatic1, which belongs to the form's About box, whatever dialog is actually active. An ASSERT_EQ on the dialog's address at the start of each step prevents that. The round test already makes the same comparison, so I expect nothing new of the program.

The order around SetOpener needs care. The recorder that replaces the opener refers to the local opened, so the previous opener must be restored before anything can leave the test. I therefore store the helper's result in ran, restore the opener, and only then check ran. The ASSERT inside the step is harmless here, since it returns from the lambda and not from the test. The comment about restoring after trigger() should now name whileModal, because the test itself no longer calls trigger().

New cases should pin down the empty opening. A plain QAction with nothing connected is the most reliable example: its trigger() has no receiver, so no modal loop runs and the result must be false. In the speed fixture I then open the real dialog, move the bar to 40 and press OK. The bar must open at 80, the inert action's step must have been called 0 times, and the interval must be 700 - 6 × 40 = 460. A leftover step would reject that dialog first, so the count and the interval would both reveal it.

In the About fixture I trigger the inert action twice and then process events with no dialog open. That is where a leftover call would be delivered under the present helper, and its ASSERT_NE would fail. Afterwards the real About action opens the box with a step that does not close it. The result must be true, the inert step must still not have run, and the box must be hidden again. This also confirms that the clean-up of a dialog left open survives the new lifetime rule. None of this requires any change to the program, only to the tests.

@@ -4,6 +4,7 @@
 #include "ui/About.h"
 #include "ui/speed.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -16,26 +17,34 @@
 
 namespace {
 
-// Runs `step` on the dialog once its modal loop runs, then makes sure the
-// dialog is closed so that a failing step cannot hang the test.
-void whileModal(std::function<void(QDialog &)> step)
-{
-    // The timer is queued before the caller's trigger() and fires inside the dialog's modal exec
-    // loop. step is captured by value so it outlives this function. An ASSERT failure returns only
-    // from this lambda.
-    QTimer::singleShot(0, [step] {
+// Triggers `action` and runs `step` on the dialog it opens once the modal loop
+// runs, then makes sure the dialog is closed so that a failing step cannot
+// hang the test. Returns whether the step ran: an action that opens no dialog
+// gives false, and its step is dropped.
+[[nodiscard]] bool whileModal(QAction *action, const std::function<void(QDialog &)> &step)
+{
+    bool ran = false;
+    // The call is queued before trigger() and arrives inside the dialog's modal exec loop. It
+    // belongs to `pending`: when trigger() returns without such a loop, the call is discarded
+    // together with `pending`. Otherwise it would reach a dialog opened later, when the locals
+    // that the step refers to are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        // An ASSERT failure returns only from this lambda.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ran = true;
         step(*dialog);
-        // Rejecting a dialog that the step left open lets exec return, so the caller's trigger()
-        // comes back.
+        // Rejecting a dialog that the step left open lets exec return, so trigger() comes back.
         if (dialog->isVisible())
             dialog->reject();
     });
+    action->trigger();
+    return ran;
 }
 
 // What the dialog showed on opening, before its bar is moved. A position of -1 means the step
-// never ran.
+// never ran, or met a dialog that is not the speed dialog.
 struct Opened
 {
     int position = -1;
@@ -51,18 +60,21 @@
     // to `moveTo` (unless negative) and leaves with `leave`.
     Opened openSpeed(int moveTo, const std::function<void(TSpeedDlg &)> &leave)
     {
-        // seen is filled by reference while trigger() is blocked in the modal loop, so it is set
-        // by the time this function returns. For that reason whileModal must be called before
-        // trigger().
+        // seen is filled by reference while whileModal is blocked in the modal loop, so it is set
+        // by the time this function returns.
         Opened seen;
-        whileModal([&](QDialog &dialog) {
-            auto &speed = static_cast<TSpeedDlg &>(dialog);
-            seen = {speed.GetSpeed(), ombrel::test::SpeedParts(speed).Label1->text()};
+        const bool ran = whileModal(ui().SpeedAction, [&](QDialog &dialog) {
+            // Another dialog is left alone here; whileModal closes it.
+            auto *speed = qobject_cast<TSpeedDlg *>(&dialog);
+            ASSERT_NE(speed, nullptr);
+            seen = {speed->GetSpeed(), ombrel::test::SpeedParts(*speed).Label1->text()};
             if (moveTo >= 0)
-                ombrel::test::SpeedParts(speed).TrackBar1->setValue(moveTo);
-            leave(speed);
+                ombrel::test::SpeedParts(*speed).TrackBar1->setValue(moveTo);
+            leave(*speed);
         });
-        ui().SpeedAction->trigger();
+        // Checked here because some callers look only at the interval, which also stays the same
+        // when no dialog opens.
+        EXPECT_TRUE(ran) << "the speed action opened no dialog";
         return seen;
     }
     static void pressOk(TSpeedDlg &dialog)
@@ -172,6 +184,27 @@
     EXPECT_TRUE(form->MoveTimer().isActive());
     runToRest();
     EXPECT_EQ(interval(), 100);
+}
+
+// A step whose action opens no dialog must not wait for the next dialog.
+TEST_F(SpeedDialog, stepOfAnActionWithoutADialogMissesTheNextOpening)
+{
+    // Nothing is connected to this action, so its trigger() returns without a modal loop.
+    QAction inert;
+    int calls = 0;
+    const bool ran = whileModal(&inert, [&](QDialog &dialog) {
+        ++calls;
+        dialog.reject();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(form->SpeedDlg().isVisible());
+    EXPECT_EQ(interval(), 220);
+    // A step left behind would reject this dialog before the bar is moved and confirmed.
+    const Opened seen = openSpeed(40, pressOk);
+    EXPECT_EQ(seen.position, 80);
+    EXPECT_EQ(calls, 0);
+    // Speed 40 confirms to 700 - 240 = 460 ms.
+    EXPECT_EQ(interval(), 460);
 }
 
 class AboutBoxTest : public MainFormFixture
@@ -229,38 +262,62 @@
     const ombrel::test::AboutParts about(form->AboutBox());
     for (int round = 0; round < 2; ++round) {
         QString shown;
-        whileModal([&](QDialog &dialog) {
+        const bool ran = whileModal(ui().HelpAboutItem, [&](QDialog &dialog) {
             // Each round must show the same dialog object, not a new one, and OK must close it.
             EXPECT_EQ(&dialog, &form->AboutBox());
             shown = about.VersionLabel1->text();
             QTest::mouseClick(about.OKButton, Qt::LeftButton);
         });
-        ui().HelpAboutItem->trigger();
+        EXPECT_TRUE(ran);
         EXPECT_EQ(shown, "Version " OMBREL_VERSION_TEXT);
         EXPECT_FALSE(form->AboutBox().isVisible());
     }
 }
 
+// Nothing stays queued after an action without a dialog, however often it is
+// triggered, and the box then opens to its own step alone.
+TEST_F(AboutBoxTest, stepOfAnActionWithoutADialogIsDropped)
+{
+    QAction inert;
+    bool stray = false;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(whileModal(&inert, [&](QDialog &) { stray = true; }));
+    // A step left behind would be delivered here, where no dialog is open.
+    QApplication::processEvents();
+    EXPECT_FALSE(stray);
+    EXPECT_FALSE(form->AboutBox().isVisible());
+    // This step leaves the box open, so whileModal has to close it.
+    const bool ran = whileModal(ui().HelpAboutItem, [&](QDialog &dialog) {
+        EXPECT_EQ(&dialog, &form->AboutBox());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stray);
+    EXPECT_FALSE(form->AboutBox().isVisible());
+}
+
 TEST_F(AboutBoxTest, linkOpensOnPressAndTheBoxStaysOpen)
 {
     QList<QUrl> opened;
     // SetOpener swaps in a recorder that returns true and hands back the previous opener, which is
-    // restored right after trigger() returns and before any ASSERT can end the test early.
+    // restored right after whileModal returns and before any ASSERT can end the test early.
     const auto previous = corvanel::TURLStatic::SetOpener([&](const QUrl &url) {
         opened.append(url);
         return true;
     });
     const ombrel::test::AboutParts about(form->AboutBox());
     bool stillOpen = false;
-    whileModal([&](QDialog &dialog) {
+    const bool ran = whileModal(ui().HelpAboutItem, [&](QDialog &dialog) {
+        // The link belongs to the About box, so pressing it says nothing about another dialog.
+        ASSERT_EQ(&dialog, &form->AboutBox());
         QTest::mousePress(about.URLStatic1, Qt::LeftButton);
         // Read between press and release: the press alone must open the link, and the box must
         // still be visible.
         stillOpen = dialog.isVisible();
         QTest::mouseRelease(about.URLStatic1, Qt::LeftButton);
     });
-    ui().HelpAboutItem->trigger();
     corvanel::TURLStatic::SetOpener(previous);
+    EXPECT_TRUE(ran);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), QUrl("https://corvanel.example/"));
     EXPECT_TRUE(stillOpen);
@@ -279,7 +336,8 @@
     // openAfterEscape starts true so that an early return, when the window never becomes active,
     // fails the test instead of passing it.
     bool okFirst = false, linkNext = false, openAfterReturn = false, openAfterEscape = true;
-    whileModal([&](QDialog &dialog) {
+    const bool ran = whileModal(ui().HelpAboutItem, [&](QDialog &dialog) {
+        ASSERT_EQ(&dialog, &form->AboutBox());
         dialog.activateWindow();
         // Key clicks only reach focus in the active window. If the dialog is not active within
         // qWaitFor's default wait, the flags stay unset and the checks below fail.
@@ -294,8 +352,8 @@
         QTest::keyClick(about.URLStatic1, Qt::Key_Escape);
         openAfterEscape = dialog.isVisible();
     });
-    ui().HelpAboutItem->trigger();
     corvanel::TURLStatic::SetOpener(previous);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(okFirst);
     EXPECT_TRUE(linkNext);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://corvanel.example/")});
